The alarm's count-down only works for a fresh clock that starts from 3. After setCount, the first second still shows the old number. A count of two or more digits gets a panel one digit wide. A clock started again after it has finished counts into negative numbers and never tells its delegate.

startCountDown should show the count it starts from at once, over as many unlit digits as that count needs, kept inside the ring where it has room. With a negative count it should begin again from 3. A count made negative while running should end at the next tick. The usual count from 3 must look and run as it does today.

The count-down has three separate symptoms, but they share one cause. The labels are prepared once, for the count of 3 that initWithFrame stores, and startCountDown assumes that they are still right. It unhides them, replaces the timer and asks for a redraw, without looking at mCount. Anything that changes mCount between creation and start is therefore invisible until the first tick.

The simplest case is setCount(5) followed by startCountDown. setCount only stores the value, so the lit label still holds the "3" written at creation. The user sees 3 for one second, and then timerFired decrements 5 and shows 4, so the display appears to count upwards. With the new start the label reads 5 straight away and then 4, 3, 2, 1 and 0, and the delegate is told one second after the 0.

The second case is the more serious one, because the count-down never ends. When the count reaches its end, timerFired leaves mCount at -1. If the same clock is started again, the next tick takes -1 as its previous value, finds that it is not 0, stores -2 and shows "-2". The test for the end is an exact comparison with 0, and the count has already passed it. The timer keeps repeating, and countDownFinished is not called for that run.

For that case I make startCountDown treat any negative mCount as "no count left" and go back to 3, the same number a new clock gets. The alternative is to reset mCount at the end, inside timerFired, but getCount would then report 3 instead of -1 after a finished count-down. That is a difference a caller could notice, and nobody needs it. Resetting at the start keeps the finished state as it is. A custom starting count is not remembered across runs, so a caller that wants 5 again calls setCount(5) again, which works at any time before the start.

The end test in timerFired should also stop relying on exact equality. I turn it around: while mCount is above 0, a tick decrements and shows it; otherwise the count-down ends. From 3, the ticks still show 2, 1 and 0, and the fourth tick still sets -1, stops the timer and tells the delegate. The difference is a negative value stored while the timer runs: today setCount(-5) makes the next tick show -6 and carry on, whereas with the new condition that tick ends the count-down.

The third case is width. layoutSubviews measures a single "8" and gives both labels that width plus 10 points. With a starting count of 12, the first tick writes "11" into that frame, where it probably gets truncated, and the dim background still shows only one unlit digit. The unlit text has to follow the number of digits, and the frame has to be measured from that text instead of from a fixed "8".

I want the panel to keep its width while the count falls. If it followed the current count, going from 10 to 9 would make the whole display jump. Both labels are right-aligned, so a 9 over "88" lights the right-hand digit and leaves the left one dim, as a real segment display does. A start therefore sets the unlit text for the count it starts from, and a tick may only lengthen it, which matters when setCount raises the count past another power of ten during a run.

That rule needs the panel's current width in digits. Adding a member to the class would mean changing the header, and the state already exists: the text of the unlit label is one 8 per digit, so its length is the answer. A small file-local helper writes the lit text, lengthens the unlit text when necessary and reports whether it did, so that timerFired lays the labels out again only in that case.

A wider row can also run into the ring, so the digits need a limit on their size. The ring's centre and radius are computed only in drawFace today. I move that calculation into a shared helper, so that the layout and the drawing cannot disagree, and the stroke width of 8 becomes a constant for the same reason. drawFace must still produce the same circle, the same fill inset of 4 and the same position for Stop.

For the limit I compare the diagonal of the measured text with the free diameter inside the ring, because the corners of a rectangle are what touch a circle first. The text does not stand exactly in the middle. The frame is moved 3 left and 10 down, and its 10 spare points of width all lie to the left of right-aligned text, so the text's centre ends up 2 right and 10 below. Allowing 11 points covers that offset and the truncation of the ring's centre for frames of whole-point size.

With a width of 300, the radius is 100 and the free diameter is 2 × (100 − 4 − 11), which is 170. Suppose "88" measured 160 by 120 at a font size of 100. Its diagonal would be 200, so the size would become 85. If the row measured 120 by 90 instead, its diagonal of 150 would fit and the font would stay at full size. The size is always derived from the SEISMOMETER_COUNT_DOWN_FONT_SIZE dimension and not from the label's current font, so repeated layouts do not shrink the digits step by step.

One digit is deliberately exempt from this limit. The existing clock shows its 3 at the full dimension size whatever the frame is, and applying the limit there could change its appearance on a small frame. A ring with no free diameter, such as that of a view created with an empty frame, also keeps the full size, since a zero or negative font size would be worse. Once the view gets a real frame, the next layout picks the proper size. Because layoutSubviews now owns the font, createLabelWithBackgroundInRect no longer sets one, and its closing call to layoutSubviews supplies it.

Callers need no change. SeismometerView calls startCountDown and stopTimer, and the screen test checks isCounting, all of which keep their meaning. Starting a running clock again still continues from the current count with a single timer, although the panel is then sized for the count at that moment. The other visible difference is that getCount returns 3 immediately after a finished clock is started again.

A test should pin down the texts of both labels through ledLabels. After setCount(12) and a start they should read "88" and "12", and after three calls of timerFired "88" and "9". A second test should run a clock to its end, check that getCount gives -1, start it again and expect 3 on the label and a second countDownFinished after four more ticks. It is also worth checking that a negative count set during a run ends it at the next tick, and that a single digit keeps the full font size.

@@ -1,12 +1,15 @@
 /*
- * Shows the count on two labels stacked in one frame: a dim 8 that shows every unlit segment, and
- * the live digit over it. startCountDown makes both visible and starts a repeating one-second
- * timer, and timerFired counts down from whatever mCount holds. drawFace draws the ring at each
- * redraw, and adds the word Stop only while the count label is hidden. AlarmLineView reads the
+ * Shows the count on two labels stacked in one frame: a row of dim 8s that shows every unlit
+ * segment, and the live count over it. startCountDown fits the row to the digits of the count it
+ * starts from, makes both visible and starts a repeating one-second timer; timerFired counts down
+ * from whatever mCount holds, and the row keeps its width as the count loses digits. drawFace draws
+ * the ring at each redraw, and adds the word Stop only while the count label is hidden. The digits
+ * and the ring share one geometry, ringIn, so a wide count can be kept inside. AlarmLineView reads the
  * alarm settings on every draw and strokes the two threshold lines.
  */
 #include "tools/seismometer/CountDownClockView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +31,57 @@
 // and 0.8 for its stroke.
 const Color kInk(84 / 255.0, 143 / 255.0, 239 / 255.0, 1);
 
+// The count of a new clock, and the one a start goes back to when no count is left.
+const int kStartCount = 3;
+// The ring's stroke; half of it lies inside the circle.
+const double kRingWidth = 8;
+// layoutSubviews puts the digits' centre 2 right of and 10 below the middle; this allows for that
+// and for the truncation of the ring's centre.
+const double kDigitsOffCentre = 11;
+
+struct Ring {
+    int centre;
+    int radius;
+    double cy;
+};
+
+// For a width of 300: centre 150, radius 100, so the ring runs from x 50 to 250.
+Ring ringIn(const Rect& bounds) {
+    const int centre = int(bounds.width() * 0.5);
+    return {centre, 2 * centre / 3, std::trunc(bounds.height() * 0.5)};
+}
+
+// One 8 for each digit of a count that is not negative.
+std::string unlitDigits(int count) {
+    return std::string(std::to_string(count).size(), '8');
+}
+
+// The font in which the row of 8s stays inside the ring. A single digit always has the full size,
+// and so has any row in a ring without room.
+graphics::Font ledFont(const std::string& unlit, const Ring& ring) {
+    const graphics::Font full("MyLed-Digital", dimensFloat("SEISMOMETER_COUNT_DOWN_FONT_SIZE"));
+    const double room = 2 * (ring.radius - kRingWidth / 2 - kDigitsOffCentre);
+    if (unlit.size() < 2 || room <= 0)
+        return full;
+    // The corners of the text meet the circle first, so its diagonal is what has to fit.
+    const graphics::Size s = graphics::measureText(unlit, full);
+    const double diagonal = std::hypot(s.width, s.height);
+    if (diagonal <= room)
+        return full;
+    return full.withSize(std::max(1.0, std::floor(full.pointSize() * room / diagonal)));
+}
+
+// Shows the count, lengthening the row of 8s when the count has more digits. True when the row has
+// grown and the labels need a new layout.
+bool showCount(const std::array<std::shared_ptr<ui::Label>, 2>& labels, int count) {
+    labels[1]->setText(std::to_string(count));
+    const std::string unlit = unlitDigits(count);
+    if (unlit.size() <= labels[0]->text().size())
+        return false;
+    labels[0]->setText(unlit);
+    return true;
+}
+
 } // namespace
 
 CountDownClockView::~CountDownClockView() {
@@ -41,17 +95,15 @@
     setUserInteractionEnabled(true);
     setBackgroundColor(std::nullopt);
     setTag(kTag);
-    mCount = 3;
+    mCount = kStartCount;
     createLabelWithBackgroundInRect();
 }
 
 void CountDownClockView::createLabelWithBackgroundInRect() {
-    const graphics::Font font("MyLed-Digital", dimensFloat("SEISMOMETER_COUNT_DOWN_FONT_SIZE"));
     // Index 0 is the unlit background and index 1 is the count; both stay hidden until
-    // startCountDown.
+    // startCountDown. layoutSubviews gives them their font.
     for (int i = 0; i < 2; ++i) {
         auto label = ui::View::create<ui::Label>();
-        label->setFont(font);
         label->setBackgroundColor(std::nullopt);
         label->setTextColor(kInk);
         label->setTextAlignment(graphics::TextAlignment::Right);
@@ -60,7 +112,7 @@
         mLedLabel[std::size_t(i)] = label;
     }
     // The unlit segments behind the count.
-    mLedLabel[0]->setText("8");
+    mLedLabel[0]->setText(unlitDigits(mCount));
     mLedLabel[0]->setAlpha(0.15);
     mLedLabel[1]->setText(std::to_string(mCount));
     layoutSubviews();
@@ -71,16 +123,30 @@
     // Guards calls made before createLabelWithBackgroundInRect has filled the array.
     if (!mLedLabel[0])
         return;
-    // Both labels share one frame sized to the digit 8 plus 10 points, so the count lies exactly
-    // over the unlit segments; the frame is centred, then moved 3 left and 10 down.
-    const graphics::Size eight = graphics::measureText("8", mLedLabel[0]->font());
-    const double w = eight.width + 10, h = eight.height + 10;
+    // Both labels share one font and one frame sized to the row of 8s plus 10 points, so the count
+    // lies exactly over the unlit segments, its last digit over the last 8; the frame is centred,
+    // then moved 3 left and 10 down.
+    const std::string unlit = mLedLabel[0]->text();
+    const graphics::Font font = ledFont(unlit, ringIn(bounds()));
+    const graphics::Size digits = graphics::measureText(unlit, font);
+    const double w = digits.width + 10, h = digits.height + 10;
     const Rect r((bounds().width() - w) * 0.5 - 3, (bounds().height() - h) * 0.5 + 10, w, h);
-    for (const auto& label : mLedLabel)
+    for (const auto& label : mLedLabel) {
+        if (label->font() != font)
+            label->setFont(font);
         label->setFrame(r);
+    }
 }
 
 void CountDownClockView::startCountDown() {
+    // A finished count-down leaves -1: there is nothing to count from, so begin anew.
+    if (mCount < 0)
+        mCount = kStartCount;
+    // setCount changes the number alone, so the labels take it up here. The row of 8s is set first:
+    // showCount only lengthens it, and an earlier count may have been wider.
+    mLedLabel[0]->setText(unlitDigits(mCount));
+    showCount(mLedLabel, mCount);
+    layoutSubviews();
     for (const auto& label : mLedLabel)
         label->setHidden(false);
     // Stopping first means a repeated start still leaves a single timer.
@@ -107,12 +173,15 @@
 
 void CountDownClockView::timerFired() {
     // From 3, the fires show 2, then 1, then 0; the fourth fire finds 0, leaves mCount at -1,
-    // stops the timer and tells the delegate.
-    const int before = mCount--;
-    if (before != 0) {
-        mLedLabel[1]->setText(std::to_string(mCount));
-        return;
-    }
+    // stops the timer and tells the delegate. A count set below 0 meanwhile ends in the same way.
+    if (mCount > 0) {
+        --mCount;
+        // Only a setCount during the run can bring more digits than the row has.
+        if (showCount(mLedLabel, mCount))
+            layoutSubviews();
+        return;
+    }
+    mCount = -1;
     // The labels stay visible, so Stop does not return and touchBegan stays ignored.
     stopTimer();
     if (auto delegate = mDelegate.lock())
@@ -126,16 +195,13 @@
 }
 
 void CountDownClockView::drawFace(graphics::Context& c) {
-    // For a width of 300: centre 150, radius 100, ring from x 50 to 250; the fill is inset 4, half
-    // the 8-point stroke.
-    const int centre = int(bounds().width() * 0.5);
-    const int radius = 2 * centre / 3;
-    const double cy = std::trunc(bounds().height() * 0.5);
-    const Rect circle(centre - radius, cy - radius, 2.0 * radius, 2.0 * radius);
+    // The fill is inset by half the stroke, so the two do not overlap.
+    const Ring ring = ringIn(bounds());
+    const Rect circle(ring.centre - ring.radius, ring.cy - ring.radius, 2.0 * ring.radius, 2.0 * ring.radius);
     c.setFillColor(kInk.withAlpha(0.1));
-    c.fillEllipseInRect(circle.insetBy(4, 4));
+    c.fillEllipseInRect(circle.insetBy(kRingWidth / 2, kRingWidth / 2));
     c.setStrokeColor(kInk.withAlpha(0.8));
-    c.setLineWidth(8);
+    c.setLineWidth(kRingWidth);
     c.strokeEllipseInRect(circle);
     if (!mLedLabel[1] || mLedLabel[1]->isHidden()) {
         const graphics::Font font =
@@ -145,7 +211,8 @@
         c.setFillColor(kInk);
         // Centred in the ring and rounded to whole points.
         graphics::drawText(c, stop, font,
-                           graphics::Point{std::round(centre - s.width / 2), std::round(cy - s.height / 2)});
+                           graphics::Point{std::round(ring.centre - s.width / 2),
+                                           std::round(ring.cy - s.height / 2)});
     }
 }
 
